These tests are meant to prove that Chinese names and blanks survive in every path the program makes or is given, but several such paths have no case. Please cover these, in the same kind of directory:

- a second operator backup in the same second
- finding the day's backup by its name
- a restore put in place at start
- a restore from a file that is no database
- files kept aside by copy and by move
- the sample timetable document
- exports into a missing folder
- on POSIX, the name given to fopen, and a link that must not be read

A mangled name there could cost the school a backup unnoticed.

The opening comment claims that the tests cover Chinese names and blanks in every path the program makes or is given, and then lists the areas: the data directory, backups, a restore, the teachers' documents, a spreadsheet and the exports. The claim is wider than the cases behind it. Several functions that compose or accept a path have no case in a directory such as 学校 数据/二〇二六 秋, so I add those cases and widen the list in the comment to match.

The risk is a specific one. A path that goes through the narrow encoding of the system works on Linux and turns into question marks under a local code page. A function that is never called with a Chinese name and a blank can therefore break without any test noticing. Backups matter most here, because a backup that is written but not found again is as good as lost.

The first gap is the operator's backup name. `operatorBackupPath` documents that it adds "-2", "-3" and so on when a name is taken. For 2026-09-01 08:05:00 the first call gives 代课-20260901-080500.db. Once that file is written, a second call with the same `Moment` should give 代课-20260901-080500-2.db. The taken name can only be noticed if the existing file is looked up correctly under its Chinese name, so this case tests the path handling as well as the numbering.

In that test I create the backup folder myself before calling `backupTo`. I do not want the test to rest on whether composing the name or writing the file also makes the folder, since neither is promised. In the sorted listing the "-2" file comes first, because a hyphen sorts before a full stop in byte order. I also check that `listBackups` returns both files and marks neither as automatic, because a wrong prefix match would show there.

The daily backup is recognised by the Chinese reason in its name. `hasDailyBackup` must answer false before anything is written and true for 17:30 on the same day. For 08:00 on the next day it must answer false again. If 每日 were damaged on the way to disk or back, the middle answer would be wrong, and the program would probably make a new daily backup every time it asks.

A restore has two ways in. The open store can take over a checked copy, or `installRestore` can put the copy in place while no program has the file open. For the second way I write a backup that holds one teacher, empty the list and close the store. I then put a stray 代课.db-wal beside the database before installing the checked copy. The header promises that the old file's logs go with it, so the log must be gone and the reopened store must list the teacher again.

I also expect `notices()` to be empty after that reopening. The test just after the new ones shows what a leftover log does: an opening that finds one without its database reports a single notice. An empty list therefore says that the restored file opened as an ordinary database and not as the remains of an interrupted run.

The lines just before the new cases pin the message for a restore from a file that is missing. A file that exists but is no database is a different route. I use 8192 bytes of "x" rather than a short text, so that the refusal cannot hinge on how a file smaller than a page is treated. I only require the message to contain the file's name, because I have not pinned whether it quotes the whole path. The chosen file and the open store must both be as they were.

`keepAside` is reached today through the opening of a store, where only the beginning of the folder name is checked, up to 保留-. Calling it directly lets me fix the whole name, 保留-20260901-080000, and both modes. With `move` false the two originals stay where they are, and with `move` true they are gone. A third path that does not exist is passed as well and must be skipped. I use a different second for the second call, so that the test says nothing about two folders with the same stamp.

The sample document goes to its own folder, 任课表样表. I read it back through `FolderDocuments`, taking the file's stem as the teacher's name, so the path is composed in the same way as for a real teacher. The reported `path` must equal the path I compose. I compare the cells after `cleanCell` on both sides, because a raw cell may carry cell marks or line breaks that the import strips anyway.

The sample is written only when it is not there, so I overwrite it with a few bytes of my own and call `ensureSampleDocuments` again. It must return true and leave those bytes alone. If the existence check went wrong because of the Chinese name, the office's own version would be replaced, and this is the simplest way to see that.

The failed-save test today saves only the notice template into 没有的 文件夹. The two statistics writers are documented to throw a `Failure` of kind `CannotWrite`, so I send an xlsx and a csv file to the same missing folder and check that kind. I do not check that the message holds the path, because the header promises only that it says why. The leftover count of 1 and the empty directory at the end of that test now also hold for the two exports.

Two checks belong to POSIX only and go inside the existing `#ifndef _WIN32` block. `nameForFopen` returns the path's own bytes there, whereas on Windows it gives a short form, so equality with `utf8(file)` would be wrong on that system. A symbolic link may also need special rights on Windows. `readRegularFile` is documented not to follow a link, but the header does not say which `Problem` results. I therefore require only that it is not `None`, after showing that an ordinary stream does read through the same link.

I considered one table-driven test that passes many names to every function, but the functions share no signature, and a failure would say little about which promise broke. Separate cases on `ChineseDirectory` give each promise its own name. For small files I use `writeBytes` and `bytesOf` from the test support header instead of more unnamed streams, since they open the file in binary mode and suit comparisons of exact bytes.

@@ -1,5 +1,6 @@
 // Chinese names and blanks in every path the program makes or is given: the data directory, the
-// backups, a restore, the teachers' documents, a spreadsheet and the exports, and the helpers
+// backups, a restore (into the open store and at start), the files kept aside, the teachers'
+// documents and the sample document, a spreadsheet and the exports, and the helpers
 // that turn texts into paths and back (store/paths.h) and the system's side (store/os_files.h).
 #include "store/paths.h"
 
@@ -32,7 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::bytesOf;
 using testing::TempDir;
+using testing::writeBytes;
 
 // ---- the helpers ----------------------------------------------------------------------------
 
@@ -171,6 +174,65 @@
               "找不到文件“" + utf8(gone) + "”，没有恢复任何数据。");
 }
 
+TEST_F(ChineseDirectory, ASecondBackupOfTheSameSecondGetsANameOfItsOwn) {
+    auto store = Store::open(dir);
+    const safekeeping::Moment now{2026, 9, 1, 8, 5, 0};
+    const auto folder = safekeeping::backupFolder(dir);
+    fs::create_directories(folder);
+    store->backupTo(safekeeping::operatorBackupPath(dir, now));
+    // The first name is taken now, so the same moment gives another one in the same folder.
+    const auto second = safekeeping::operatorBackupPath(dir, now);
+    EXPECT_EQ(second, inFolder(folder, "代课-20260901-080500-2.db"));
+    store->backupTo(second);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"代课-20260901-080500-2.db",
+                                                         "代课-20260901-080500.db"}));
+    const auto listed = safekeeping::listBackups(dir);
+    EXPECT_EQ(listed.size(), 2u);
+    for (const auto& b : listed) EXPECT_FALSE(b.automatic) << utf8(b.file);
+}
+
+TEST_F(ChineseDirectory, TheDailyBackupIsFoundAgainByItsChineseName) {
+    auto store = Store::open(dir);
+    const safekeeping::Moment morning{2026, 9, 1, 8, 0, 0};
+    EXPECT_FALSE(safekeeping::hasDailyBackup(dir, morning));
+    const auto daily = safekeeping::automaticBackup(*store, safekeeping::kDaily, morning);
+    EXPECT_EQ(fileNameText(daily), "自动-20260901-080000-每日.db");
+    // It counts for the whole of its day and not for the next one.
+    EXPECT_TRUE(safekeeping::hasDailyBackup(dir, {2026, 9, 1, 17, 30, 0}));
+    EXPECT_FALSE(safekeeping::hasDailyBackup(dir, {2026, 9, 2, 8, 0, 0}));
+}
+
+TEST_F(ChineseDirectory, ARestoreAtStartReplacesTheFileAndItsLog) {
+    auto store = Store::open(dir);
+    teachers::add(*store, "张 三");
+    const auto backup = safekeeping::automaticBackup(*store, "课务导入前", {2026, 9, 1, 8, 0, 0});
+    teachers::replaceAll(*store, {});
+    // `installRestore` is for a database that no program has open.
+    store.reset();
+    const auto checked = safekeeping::prepareRestore(backup, dir);
+    const auto log = inFolder(dir, "代课.db-wal");
+    writeBytes(log, "a log of the old file");
+    safekeeping::installRestore(checked, dir);
+    EXPECT_FALSE(fs::exists(log));
+
+    store = Store::open(dir);
+    // Nothing of an interrupted run is left for the opening to report.
+    EXPECT_TRUE(store->notices().empty());
+    EXPECT_EQ(teachers::names(*store), std::vector<std::string>{"张 三"});
+}
+
+TEST_F(ChineseDirectory, ARestoreFromAFileThatIsNoDatabaseNamesItAndChangesNothing) {
+    auto store = Store::open(dir);
+    teachers::add(*store, "张 三");
+    const auto wrong = inFolder(dir, "不是 备份（一）.db");
+    const std::string bytes(8192, 'x');
+    writeBytes(wrong, bytes);
+    const auto said = messageOf([&] { safekeeping::prepareRestore(wrong, dir); });
+    EXPECT_NE(said.find(fileNameText(wrong)), std::string::npos) << said;
+    EXPECT_EQ(bytesOf(wrong), bytes);
+    EXPECT_EQ(teachers::names(*store), std::vector<std::string>{"张 三"});
+}
+
 TEST_F(ChineseDirectory, AnInterruptedRunIsKeptAsideUnderTheBackupFolder) {
     // The returned store is destroyed at once, so the database file exists and the lock is free.
     Store::open(dir).reset();
@@ -183,6 +245,26 @@
     // The single notice must name where the stray file went: a "保留-" entry under 备份 in this
     // directory.
     EXPECT_NE(store->notices()[0].find("已移到“" + utf8(dir) + "/备份/保留-"), std::string::npos);
+}
+
+TEST_F(ChineseDirectory, FilesKeptAsideKeepTheirNamesCopiedOrMoved) {
+    const auto log = inFolder(dir, "代课.db-wal");
+    const auto letter = inFolder(dir, "张 三（一）.docx");
+    writeBytes(log, "log");
+    writeBytes(letter, "letter");
+    // The last file does not exist and is skipped.
+    const std::vector<fs::path> files{log, letter, inFolder(dir, "无.docx")};
+    const std::vector<std::string> kept{"代课.db-wal", "张 三（一）.docx"};
+
+    const auto copies = safekeeping::keepAside(dir, files, false, {2026, 9, 1, 8, 0, 0});
+    EXPECT_EQ(copies, inFolder(safekeeping::backupFolder(dir), "保留-20260901-080000"));
+    EXPECT_EQ(namesIn(copies), kept);
+    EXPECT_TRUE(fs::exists(log) && fs::exists(letter));
+
+    const auto moved = safekeeping::keepAside(dir, files, true, {2026, 9, 1, 8, 0, 1});
+    EXPECT_EQ(namesIn(moved), kept);
+    EXPECT_EQ(bytesOf(inFolder(moved, "张 三（一）.docx")), "letter");
+    EXPECT_FALSE(fs::exists(log) || fs::exists(letter));
 }
 
 TEST_F(ChineseDirectory, TeachersDocumentsAreReadAndNamedWithTheirBlanks) {
@@ -214,6 +296,28 @@
     ASSERT_TRUE(read) << read.refusal().message;
     ASSERT_EQ(read->rows.size(), 1u);
     EXPECT_EQ(read->rows[0].teacher, "张 三");
+}
+
+TEST_F(ChineseDirectory, TheSampleDocumentReadsBackAndIsNotWrittenOver) {
+    ASSERT_TRUE(timetable_import::ensureSampleDocuments(dir));
+    const auto folder = inFolder(dir, timetable_import::kSampleFolder);
+    const auto sample = inFolder(folder, timetable_import::kSampleFile);
+    // Read as the document of a teacher who is named like the file.
+    timetable_import::FolderDocuments docs(folder, {stemText(sample)});
+    const auto document = docs.read(stemText(sample));
+    EXPECT_EQ(document.path, utf8(sample));
+    ASSERT_TRUE(document.cells) << document.problem;
+    const auto& cells = timetable_import::sampleTimetable();
+    for (std::size_t period = 0; period < cells.size(); ++period) {
+        for (std::size_t day = 0; day < cells[period].size(); ++day) {
+            EXPECT_EQ(timetable_import::cleanCell((*document.cells)[period][day]),
+                      timetable_import::cleanCell(cells[period][day]));
+        }
+    }
+    // A sample that is there already stays as the office left it.
+    writeBytes(sample, "the office's own");
+    EXPECT_TRUE(timetable_import::ensureSampleDocuments(dir));
+    EXPECT_EQ(bytesOf(sample), "the office's own");
 }
 
 TEST_F(ChineseDirectory, TheTimetableWorkbookIsWrittenAndReadBackThere) {
@@ -271,6 +375,25 @@
     const auto target = inFolder(dir, "没有的 文件夹/通知（一）.docx");
     const auto said = messageOf([&] { defaultNoticeTemplate().save(target); });
     EXPECT_NE(said.find("“" + utf8(target) + "”"), std::string::npos) << said;
+    // The statistics exports are refused in the same missing folder.
+    statistics::Table t;
+    t.title = "代课统计";
+    t.headers = {"教师", "代课节数"};
+    t.rows.push_back({{statistics::Cell::of("张 三"), statistics::Cell{"2", 2.0, 0}}});
+    for (const std::string extension : {"xlsx", "csv"}) {
+        SCOPED_TRACE(extension);
+        const auto file = statistics::defaultFile(target.parent_path(),
+                                                  statistics::Range::weeks(3, 5), extension);
+        try {
+            if (extension == "csv")
+                statistics::writeFile(file, statistics::toCsv(t));
+            else
+                statistics::writeXlsx(file, {t}, "代课统计（第3至5周）");
+            ADD_FAILURE() << "an export into a missing folder was accepted";
+        } catch (const Failure& e) {
+            EXPECT_EQ(e.kind(), Failure::Kind::CannotWrite);
+        }
+    }
     // A leftover in the form ".~<name>.<digits>.tmp"; `removeLeftovers` counts exactly this one,
     // and the empty directory afterwards also shows the failed save left nothing.
     std::ofstream(inFolder(dir, ".~通知（一）.docx.123456.tmp")) << "x";
@@ -326,6 +449,18 @@
 }
 
 #ifndef _WIN32
+// The path's own bytes for fopen, and a symbolic link made without special rights: POSIX only.
+TEST_F(ChineseDirectory, FopenGetsThePathsOwnBytesAndALinkIsNotRead) {
+    const auto file = inFolder(dir, "总 课表（一）.xls");
+    writeBytes(file, "sheet bytes");
+    EXPECT_EQ(os_files::nameForFopen(file), utf8(file));
+    const auto link = inFolder(dir, "链接 到课表.xls");
+    fs::create_symlink(file, link);
+    // An ordinary stream follows the link; `readRegularFile` must not.
+    EXPECT_EQ(bytesOf(link), "sheet bytes");
+    EXPECT_NE(os_files::readRegularFile(link, 100).problem, os_files::FileBytes::Problem::None);
+}
+
 // A shell script as the program, and the PATH set with setenv: POSIX only.
 TEST_F(ChineseDirectory, ProgramsAreFoundOnThePathAndRunWithinTheirTime) {
     const auto bin = inFolder(dir, "程序 目录");
